The triangles we get for large polygons are often poor. The sweep joins corners in the order in which it meets them, so a wide, low shape is cut along its long axis into slivers, even where joining the other two corners would give much rounder triangles. Slivers make for uneven shading and weak normals. Please have the sweep triangulation prefer the better-shaped of two possible cuts between neighbouring triangles. Callers will see different diagonals, but the number of triangles and their winding must stay the same, large polygons must stay fast, and cancelling must still work.

The comment on `MonotoneCut` says how the triangles come about: the corners of a piece are taken from top to bottom, and each is joined to the corners on the stack that it sees. Visibility is the whole criterion. Nothing in that rule looks at the shape of the triangle it produces, and `CutPolygon` returns true as soon as the last piece has been cut, so whatever diagonals the sweep happened to pick are the ones that the caller gets.

A small example shows the effect. Take the four corners 0 = (0,-1), 1 = (10,0), 2 = (0,1) and 3 = (-10,0), a low diamond in counter-clockwise order. From the top, the sweep meets corner 2, then the two side corners at v = 0, then corner 0. It probably joins the two side corners to each other, because they are what it sees first. That diagonal is 20 long, and both triangles have two angles of about 5.7 degrees. Joining corners 0 and 2 instead gives a diagonal of length 2 and a smallest angle of about 11.4 degrees.

I could try to make the sweep itself smarter, by choosing which stack corners to join according to angle. That does not fit the algorithm. The stack is correct because each corner is joined to everything that it sees at that moment, and postponing a join would break the linear cut of a monotone piece. It also could not improve a diagonal that separates two pieces, since each piece is cut on its own.

A pass over the finished triangles fits better. Two triangles that share a diagonal form a quadrilateral, and if that quadrilateral is strictly convex, its other diagonal cuts it just as validly. Swapping whenever the other diagonal gives a larger smallest angle is the well-known Lawson procedure. It works on the triangles of all the pieces together, so it also reaches the diagonals that split the polygon into pieces, and it leaves `MonotoneCut` as it is.

The test for a swap needs no trigonometry. For a diagonal from a to b with c and d opposite, the other diagonal is better exactly when the angles at c and d add up to more than 180 degrees, which means that the sine of their sum is negative. With dot and cross products this is `Dot2(c, a, b) * Cross2(d, b, a) + Cross2(c, a, b) * Dot2(d, b, a) < 0.0`. In the diamond, the dot products at corners 2 and 0 are both -99 and the cross products are both 20, so the sum is -3960 and the diagonal is swapped. If the sweep's triangles are (1,2,3) and (0,1,3), the result is (1,2,0) and (0,2,3).

For a unit square the angles opposite the diagonal are right angles, so both dot products are 0 and the sum is 0. The comparison is strict, so the square keeps the diagonal that the sweep gave it. That matters for shapes whose corners lie on one circle, where neither diagonal is better and an inclusive comparison would swap back and forth.

Before the angles are compared, both new triangles must have a `Cross2` greater than zero. This rejects quadrilaterals that are not convex, and also those with three corners in a straight line that would yield a triangle of no area. So a swap cannot turn a triangle the wrong way or create a flat one. Conversely, if one of the two triangles has no area and the other choice gives two proper triangles, the swap goes ahead, which is an improvement too.

The number of triangles cannot change either. A swap overwrites one corner in each of the two triangles and moves no other entry, so each triangle keeps its place in `cut`. With the edge running a to b in one triangle and b to a in the other, putting d in the place of a and c in the place of b gives (d, b, c) and (c, a, d), both in the polygon's winding.

To find the neighbour across an edge, I sort the edges by their two corner numbers and link equal pairs that run in opposite directions. Walking a list of edges per corner would avoid the sort, but a fan can put very many edges on one corner, and searching those lists would then become quadratic. Sorting is O(n log n), the bound that the triangulation of large polygons is meant to keep.

The swapping itself needs a limit. In the worst case the number of Lawson swaps grows with the square of the number of corners, and with corners nearly on one circle, rounding could make the comparison favour each diagonal in turn. I allow four swaps per triangle on average. Stopping at that limit is harmless, because the triangulation is valid after each swap and is merely less improved than it could be.

After a swap, only the four outer edges of the quadrilateral can have become worth another look, so those go back on the work list. Edges of the polygon itself have no neighbour and are skipped when they come off the list.

`CutPolygon` appends to `cut`, which may already hold triangles of no area for corners taken out beforehand, and those are probably numbered by a different set of points. The pass therefore has to start at the size that `cut` has on entry, and must not touch or link anything before it. Those flat triangles are needles or repeated corners, so I would not expect a swap to help them anyway.

The flat-corner check already spells out a dot product in full. Since the angle test needs the same expression, I give it one small helper, `Dot2`, and use it in both places. `Dot2(b, a, c)` multiplies the same differences in the same order, so `Flat` decides exactly as before. Cancelling follows the existing pattern: the linking counts the edges as units of work, each step of the swapping counts one, and a cancel makes `CutPolygon` return false as it does when a piece is interrupted.

A test should give the diamond to `SweepTriangulate` and expect two triangles that both contain corners 0 and 2. On larger polygons it should check that there are still `points.size() - 2` triangles, that none turns clockwise, and that their areas add up to the polygon's area. Exact diagonals should be pinned only where one choice is clearly better. Any existing expectation that spells out particular diagonals for a large polygon would have to be checked, although counts, winding and area all hold as before.

@@ -1,6 +1,8 @@
 #include "sdk/geometry/sweep_triangulation.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "sdk/geometry/monotone_pieces.h"
 
@@ -9,7 +11,8 @@
 
 // One piece, monotone along the sweep, cut into triangles: its corners from top to bottom, each
 // joined to the corners on the stack that it sees (de Berg et al., chapter 3). The stack holds
-// places in that order.
+// places in that order. It joins what it sees first, whatever the shape of the triangles:
+// DiagonalSwaps betters them afterwards.
 class MonotoneCut {
 public:
     MonotoneCut(const std::vector<Point2>& points, std::vector<int32_t>& out) : p_(points), out_(out) {}
@@ -104,6 +107,12 @@
     std::vector<bool> left_;
     std::vector<size_t> stack_;
 };
+
+// The dot product of the sides from a to b and from a to c: negative when the angle at a is
+// obtuse.
+double Dot2(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.u - a.u) * (c.u - a.u) + (b.v - a.v) * (c.v - a.v);
+}
 
 // Takes out, as triangles of no area, the corners that the sweep could not tell apart: a corner
 // at the same place as the next one, and a corner where the polygon turns straight back (a
@@ -150,7 +159,7 @@
         const Point2 &a = p_[static_cast<size_t>(before_[static_cast<size_t>(k)])], &b = p_[static_cast<size_t>(k)],
                      &c = p_[static_cast<size_t>(after_[static_cast<size_t>(k)])];
         if (SamePoint(b, c)) return true;
-        return Cross2(a, b, c) == 0.0 && (a.u - b.u) * (c.u - b.u) + (a.v - b.v) * (c.v - b.v) > 0.0;
+        return Cross2(a, b, c) == 0.0 && Dot2(b, a, c) > 0.0;
     }
 
     const std::vector<Point2>& p_;
@@ -158,8 +167,101 @@
     std::vector<int32_t> before_, after_;
 };
 
-// The triangles of the polygon of `points`, as corners of `points`.
+// Betters the triangles of a cut polygon: where two of them share a diagonal and the other
+// diagonal of their four corners makes the smallest angle larger, that one takes its place
+// (Lawson's swaps). The number of triangles and their winding stay. An edge is the place of its
+// first corner among the triangles; it runs to the next corner of the same triangle.
+class DiagonalSwaps {
+public:
+    // The triangles are those of `cut` from `first` on; the ones before are left alone.
+    DiagonalSwaps(const std::vector<Point2>& points, std::vector<int32_t>& cut, size_t first)
+        : p_(points), cut_(cut), first_(first), twin_(cut.size() - first, kNone) {}
+
+    // False when cancelled.
+    bool Run(CancelWatch& cancel) {
+        if (cancel.Cancelled(twin_.size())) return false;
+        LinkTwins();
+        // The triangles are valid after every swap, so that it can stop at any of them.
+        size_t swapsLeft = kSwapsPerTriangle * (twin_.size() / 3);
+        while (!work_.empty() && swapsLeft > 0) {
+            if (cancel.Cancelled()) return false;
+            const size_t edge = work_.back();
+            work_.pop_back();
+            if (twin_[edge] == kNone || !OtherIsBetter(edge)) continue;
+            Swap(edge);
+            --swapsLeft;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Keeps the time in bounds: the swaps could go on for the square of the corners, or forever
+    // where rounding favours each diagonal in turn (corners on one circle).
+    static constexpr size_t kSwapsPerTriangle = 4;
+
+    static size_t Next(size_t edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
+    int32_t& Corner(size_t edge) const { return cut_[first_ + edge]; }
+    const Point2& At(size_t edge) const { return p_[static_cast<size_t>(Corner(edge))]; }
+
+    void Link(size_t edge, size_t twin) {
+        twin_[edge] = twin;
+        if (twin != kNone) twin_[twin] = edge;
+    }
+
+    // Finds the two triangles of each diagonal: the edges sorted by their corners, so that the
+    // two directions of a diagonal come one after the other.
+    void LinkTwins() {
+        std::vector<std::pair<uint64_t, size_t>> edges(twin_.size());
+        for (size_t edge = 0; edge < edges.size(); ++edge) {
+            const int32_t a = Corner(edge), b = Corner(Next(edge));
+            const uint64_t low = static_cast<uint64_t>(std::min(a, b));
+            edges[edge] = {(low << 32) | static_cast<uint64_t>(std::max(a, b)), edge};
+        }
+        std::sort(edges.begin(), edges.end());
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const size_t edge = edges[i].second, twin = edges[i + 1].second;
+            if (edges[i].first != edges[i + 1].first || Corner(edge) == Corner(twin)) continue;
+            Link(edge, twin);
+            work_.push_back(edge);
+            ++i;
+        }
+    }
+
+    // Whether the corners c and d opposite the diagonal from a to b are better joined instead:
+    // their angles add up to more than a half turn (the sine of the sum is negative), and both
+    // new triangles turn the right way.
+    bool OtherIsBetter(size_t edge) const {
+        const size_t twin = twin_[edge];
+        const Point2 &a = At(edge), &b = At(Next(edge)), &c = At(Next(Next(edge))), &d = At(Next(Next(twin)));
+        if (Cross2(d, b, c) <= 0.0 || Cross2(c, a, d) <= 0.0) return false;
+        return Dot2(c, a, b) * Cross2(d, b, a) + Cross2(c, a, b) * Dot2(d, b, a) < 0.0;
+    }
+
+    // Triangles a, b, c and b, a, d become d, b, c and c, a, d; their four outer edges are to be
+    // looked at again.
+    void Swap(size_t edge) {
+        const size_t twin = twin_[edge];
+        const size_t edgeLast = Next(Next(edge)), twinLast = Next(Next(twin));
+        Corner(edge) = Corner(twinLast);
+        Corner(twin) = Corner(edgeLast);
+        Link(edge, twin_[twinLast]);
+        Link(twin, twin_[edgeLast]);
+        Link(edgeLast, twinLast);
+        work_.insert(work_.end(), {edge, Next(edge), twin, Next(twin)});
+    }
+
+    const std::vector<Point2>& p_;
+    std::vector<int32_t>& cut_;
+    const size_t first_;
+    std::vector<size_t> twin_;  // the same edge in the triangle on its other side, or kNone
+    std::vector<size_t> work_;  // the edges still to be looked at
+};
+
+// The triangles of the polygon of `points`, as corners of `points`, appended to `cut` with their
+// diagonals swapped for better ones.
 bool CutPolygon(const std::vector<Point2>& points, std::vector<int32_t>& cut, CancelWatch& cancel) {
+    const size_t first = cut.size();
     MonotonePieces pieces;
     if (!SplitIntoMonotonePieces(points, pieces, cancel)) return false;
     MonotoneCut monotone(points, cut);
@@ -169,7 +271,7 @@
         if (piece.size() < 3 || cancel.Cancelled(piece.size()) || !monotone.Cut(piece)) return false;
         begin = end;
     }
-    return true;
+    return DiagonalSwaps(points, cut, first).Run(cancel);
 }
 
 }  // namespace
